The chapter choice can put the chapters the user leaves unchecked on the novel's skip list, but the choice helper in these run tests always turns that off, so no full update exercises it. Cover it end to end: the checked chapters are stored, the unchecked one joins the entries already on the skip list, and the next update does not offer it again. Otherwise a regression would keep bringing back declined chapters.

The helper chooseWith ends its callback with selection.accept(*ctx, novelId, false, sels). The third argument is autoSkip, and ContentSelection promises that with it the unchecked rows are appended to the novel's skip list. Because the helper passes the literal false, a test built on it cannot reach that behaviour through a whole update, whatever titles it lists in uncheck. The cost of a fault there is visible to users: a chapter they declined would come back in every later choice.

I make the flag a trailing parameter of chooseWith that defaults to false, so the present calls still pass false to accept and keep their meaning. A separate helper for the skipping case would repeat the whole callback for one argument. Calling accept directly on a ContentSelection would be shorter, but it would not show that the update keeps the new entry and respects it the next time, and that is the part worth pinning down in a run test.

The new test uses five chapters, of which the contents page first lists four. 第1章 is already on the skip list, so the choice shows 第2章, 第3章 and 第4章, and the test unchecks 第3章. With false as the third argument, the skip list after OK would still hold just the entry for 第1章. With true, it holds that entry and also the address of 第3章, while 第2章 and 第4章 are stored. Starting from a skip list that is not empty matters, because a fault that replaced the list instead of appending to it would otherwise go unnoticed.

The second half serves the contents page again with 第5章 added and runs another update. The choice must now show 第5章 alone: 第2章 and 第4章 are stored, and 第1章 and 第3章 are skipped. If the entry for 第3章 were lost or written in a form that the update does not match, 第3章 would appear beside 第5章. The added chapter also ensures that there is something to choose from, since an update that finds nothing new probably never opens the choice, and shown would then keep the titles of the first run. The callback writes keptSkipList to the database before accepting, so the second call has to pass the list as the first update left it; passing the old one would erase the entry under test.

I check the skip list with contains on the old entry and on the addresses, and do not compare the full text. The exact separators and the title part of an appended entry are a matter for ContentSelection itself, while the second update proves that the entry works. I also check that the addresses of the two checked chapters are absent, so that appending every row would fail. MultGetNums is set to "4" to fix the download path, because the choice is made before the download and one path is enough here.

@@ -17,8 +17,9 @@
     QString skipEntry(const SiteChapter& c) const { return url(c.path) + "(" + c.title + ")"; }
 
     // The user opens the skip list, takes back `restore` (what stays is stored as the new skip list), unchecks
-    // the rows titled in `uncheck` and presses OK.
-    void chooseWith(const QList<SiteChapter>& restore, const QString& keptSkipList, const QStringList& uncheck = {})
+    // the rows titled in `uncheck` and presses OK; with `autoSkip` the unchecked rows go to the skip list.
+    void chooseWith(const QList<SiteChapter>& restore, const QString& keptSkipList, const QStringList& uncheck = {},
+                    bool autoSkip = false)
     {
         editor.choose = [=, this](QVector<update::ContentSelRecord>& sels, const QString& novelId) {
             chapters::ContentSelection selection(sels);
@@ -31,7 +32,7 @@
             shown.clear();
             for (const chapters::ContentSelection::Row& r : selection.rows())
                 shown << r.title;
-            return selection.accept(*ctx, novelId, false, sels);
+            return selection.accept(*ctx, novelId, autoSkip, sels);
         };
     }
 
@@ -102,4 +103,31 @@
     EXPECT_EQ(core::GetNeedDelUrl(*ctx, "000001"), skipEntry(site[0]));
 }
 
+TEST_F(ChoiceRunTest, UncheckedChaptersPutOnTheSkipListAreNotOfferedAgain)
+{
+    const QList<SiteChapter> site = chaptersOf("/n1", 1, 5);
+    serve("/n1", site.mid(0, 4)); // 第5章 appears before the second update
+    addNovel("000001", url("/n1/list.htm"));
+    const QString kept = skipEntry(site[0]);
+    exec("update book_novel set NeedDelUrl=? where NovelID='000001'", {kept});
+    ctx->settings.bIsManualSelect = "1";
+    ctx->settings.MultGetNums = "4";
+    chooseWith({}, kept, {"第3章"}, true);
+    update("000001");
+    EXPECT_EQ(shown, QStringList({"第2章", "第3章", "第4章"}));
+    EXPECT_EQ(storedTitles("000001"), QStringList({"第2章", "第4章"}));
+    const QString skipList = core::GetNeedDelUrl(*ctx, "000001");
+    EXPECT_TRUE(skipList.contains(kept));
+    EXPECT_TRUE(skipList.contains(url(site[2].path)));
+    EXPECT_FALSE(skipList.contains(url(site[1].path)));
+    EXPECT_FALSE(skipList.contains(url(site[3].path)));
+
+    // The next update finds one more chapter on the page and offers it alone.
+    serve("/n1", site);
+    chooseWith({}, skipList);
+    update("000001");
+    EXPECT_EQ(shown, QStringList{"第5章"});
+    EXPECT_EQ(storedTitles("000001"), QStringList({"第2章", "第4章", "第5章"}));
+}
+
 } // namespace
